When `copyItem` copies a folder in which one regular file has several hard-linked names, each name comes out as a separate file holding its own full contents. The copy takes more disk space than the source, and it is no longer visible that the names belonged together. Within one copied folder, names that share a file in the source should share one file in the copy. Where the destination refuses the link, copying the contents as today is fine. The copy must stay independent of the source and of other copies.

`copyTree` handles a regular file by calling `copyFileContents` and then `setTimes`, and it does so without looking at how many names the file has. It has already read the source's `struct stat`, so `st_nlink`, `st_dev` and `st_ino` are at hand, but nothing uses them. The recursion passes down only two paths and `failedPath`, so a call for one name cannot know that another call has already copied the same inode. That missing knowledge is the whole cause.

Hard links are not foreign to this program. The image cache calls `linkItem`, and `FileAttributes` carries `fileNumber` and `linkCount` so that links can be told apart from copies. A copied folder currently loses exactly that distinction, and it also grows by the full size of the file for every extra name.

I want a small record that lives as long as one `copyItem` call. It maps the device and inode of a source file to the path of its copy. The inode alone is not enough as a key, because a folder tree can contain a mount point and two file systems can use the same inode number. `copyTree` takes the map as a parameter and passes it on in the recursion. A static map would be shorter to write, but it would tie separate calls together: a second copy of the same folder could then be linked to the first one. A fresh map in `copyItem` rules that out. Linking to the source path instead would be wrong as well, since writing to the copy would then change the source. The map therefore stores only destination paths.

Take a folder with `a.jpg` and `b.jpg`, two names of one 3 MB file. At present both go through `copyFileContents`, and the copy holds two files with a link count of 1 each, 6 MB in total. With the map, whichever name comes first is copied and recorded, and the second becomes a link to that copy. Both names then have the same inode and a link count of 2, and the contents take 3 MB. The second name needs no `setTimes` call of its own, because the date belongs to the inode and is already set on the first copy.

Now take a file whose `st_nlink` is 2 but whose other name lies outside the copied folder. Nothing is found in the map, so the contents are copied and the result is an independent file with a link count of 1, just as it is now. A file with a single name skips both the lookup and the record, so ordinary folders pay nothing beyond comparing `st_nlink`.

`link` can fail: some file systems have no hard links, and others limit the number of names per file. I don't want a copy that works today to start failing for that reason, so a failed `link` simply leads on to `copyFileContents`. If the real trouble is something that already stands at `to`, the ordinary copy should run into it as well and report it with its own errno; `copyFileContents` probably creates its file exclusively, which is worth confirming. After such a fallback the map entry is overwritten with the newest copy. That helps when a link limit was reached, because later names then attach to a file that still has room.

The failure path in `copyItem` needs no change. It saves errno before the cleanup, and removing a half-finished copy name by name works the same when two of the names share an inode. One consequence is deliberate: code that writes in place through one name in the copied folder will now see the change under the other name too, as it would in the source.

A test should build a folder with two linked names and an unrelated file, copy it, and compare `fileNumber` and `linkCount` through `attributesOfItem`. The two linked names must match each other and differ from the source, while the unrelated file keeps a link count of 1. A second copy of the same folder must not share inodes with the first. Placing one of the names in a subfolder also checks that the map travels through the recursion.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
 
 #include "platform/foundation/Log.h"
@@ -238,8 +239,21 @@
     return ::fchmod(out.fd, mode & 07777) == 0;
 }
 
-// Copies one item; on failure `failedPath` names the item that failed, with errno set.
-bool copyTree(const std::string& from, const std::string& to, std::string& failedPath) {
+// Where the copy of a file with several names went, by the device and inode of the source. Inode
+// numbers are unique only within one file system, and a folder may contain a mount point.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Makes `to` a further name of the copy already made of the file `st` describes. False when there
+// is no such copy yet or the file system refuses the link; the contents must then be copied.
+bool linkToEarlierCopy(const struct stat& st, const std::string& to, const LinkedCopies& copies) {
+    auto earlier = copies.find({st.st_dev, st.st_ino});
+    return earlier != copies.end() && ::link(earlier->second.c_str(), to.c_str()) == 0;
+}
+
+// Copies one item; on failure `failedPath` names the item that failed, with errno set. `copies`
+// is shared by all levels of one copy, so that names of one file find each other across folders.
+bool copyTree(const std::string& from, const std::string& to, LinkedCopies& copies,
+              std::string& failedPath) {
     // Uses lstat so that a link is copied as a link, not as what it points to. Folders recurse,
     // and the first failure ends the whole copy, leaving what was made so far for `copyItem` to
     // remove.
@@ -272,7 +286,7 @@
             return false;
         }
         for (const auto& name : *names) {
-            if (!copyTree(from + "/" + name, to + "/" + name, failedPath)) {
+            if (!copyTree(from + "/" + name, to + "/" + name, copies, failedPath)) {
                 return false;
             }
         }
@@ -290,9 +304,19 @@
         failedPath = from;
         return false;
     }
+    // Mode and date belong to the inode, so a further name has them from the first copy.
+    const bool hasOtherNames = st.st_nlink > 1;
+    if (hasOtherNames && linkToEarlierCopy(st, to, copies)) {
+        return true;
+    }
     if (!copyFileContents(from, to, st.st_mode) || !setTimes(to, st.st_mtim, true)) {
         failedPath = to;
         return false;
+    }
+    if (hasOtherNames) {
+        // Overwrites an entry that could not be linked to: that copy may have reached the limit
+        // of names per file, and this one has room.
+        copies[{st.st_dev, st.st_ino}] = to;
     }
     return true;
 }
@@ -466,7 +490,10 @@
         return fail(error, to, Op::Copy, EEXIST);
     }
     std::string failedPath;
-    if (!copyTree(from, to, failedPath)) {
+    // New for each call and filled with destination paths only, so the copy shares no file with
+    // the source or with another copy.
+    LinkedCopies copies;
+    if (!copyTree(from, to, copies, failedPath)) {
         // Saved before the cleanup, whose own calls would replace the cause to be reported.
         int err = errno;
         // Leave no half copy behind.
